When the conversion library fails on a text inside an array, ConvertVariantKind raises an EConvertError that names only the library procedure, such as "GBtoBIG5 failed". With a row or a grid of texts, nobody can tell which element holds the offending text. The message should also give that element's position, using the array's own indices and covering arrays nested in arrays, for example "GBtoBIG5 failed at element [2][0,1]". The existing wording should stay at the front, a failure on a single text should read exactly as it does now, and the exception class should stay EConvertError.

A library failure surfaces in one place, the throw at the end of TTranslator::Call, which formats "%s failed" with the procedure's name. Call receives a procedure, a name and one text, so it cannot know whether that text is a lone scalar or the fortieth cell of a grid. The indices are known only in ConvertArray, whose loops hold i, or i and j. Today nothing carries them any further: an EConvertError passes straight through those loops and through ConvertVariantKind, which simply returns ConvertValue(*translator, kind, value). The message therefore loses the one fact that would help somebody find the bad data.

Take a one-dimension array made with ArrayOf from "A" and a nested ArrayOf of "B" and "C", and suppose the library rejects "C" on the way to BIG5. Today the caller gets "GBtoBIG5 failed", the same words as for a failure on "A" or "B". The wanted message is "GBtoBIG5 failed at element [1][1]": element 1 of the outer array, then element 1 of the array held there. For a two-dimension array with bounds 1 to 3 and 0 to 4, a failure in row 2, column 3 should end in "[2,3]".

The approach is to keep a path while walking. ElementPath is a vector with one index list per array level, and ConvertVariantKind owns a single instance that it passes by reference through ConvertValue and ConvertArray. Each ConvertArray call appends its own level, overwrites that level with the current indices before it handles an element, and removes the level once the whole array is done. When a conversion raises, the removal is skipped, so at the moment ConvertVariantKind catches the exception the path still leads from the outermost array to the failing element.

I considered catching the exception inside the loops and adding the index there. With nested arrays the innermost level would act first, so every outer level would have to insert its index in front of text that is already in the message. That means parsing our own message or inventing a side channel. Handing a prefix string down instead would put the indices in the right order, but it would build text for every element although almost none of them fail. With the path, the formatting happens only after a failure, in PathText.

The running cost on success stays small. A level is created once per array, and assigning {i} or {i, j} to path.back() writes one or two ints into a vector that normally already has the room after the first element. Next to a library call per text, that is probably negligible. Going through path.back() each time, rather than holding a reference to the level, also matters for correctness: a nested ConvertArray appends to the same outer vector and may reallocate it, which would leave such a reference dangling.

Removing the level at the end of ConvertArray is what keeps siblings right. If element 0 is a nested array that converts cleanly and element 1 is a text that fails, the nested level is gone by then and the message says "[1]". An array of three or more dimensions enters neither branch, so its empty level is added and taken away again and the copy comes back as before.

In ConvertVariantKind I catch EConvertError by non-const reference, change its text through SetMessage and rethrow with a bare throw. The same exception object travels on, so its class and help context are kept, and a handler for EConvertError still works. The present message stays in front and " at element " plus the position follows, so code that looks for the old words at the start still finds them. A scalar never enters ConvertArray, its path is empty, and its message is left alone. Direct calls to GBToBIG5 and BIG5ToGB do not pass through this function at all.

I limit the catch to EConvertError because that is what Call raises when the library fails. An element that cannot be turned into text at all, such as an object, probably raises EVariantTypeCastError from VarToStr. That is a different problem with its own wording, and it goes on unchanged.

The indices are the array's own, not offsets from zero. An array whose low bound is 1 reports its first element as "[1]", which matches what a caller would pass to GetElement to look at the culprit. The position consists of digits, commas and brackets, plus a minus sign where an index is negative, so it fits in a message that is a byte string in the system code page.

Tests need a library that fails on a chosen text, and the constructor's library argument allows one to be loaded. They should pin the exact message for a scalar, for a flat array, for a nested array and for a two-dimension array with a low bound other than 0. One more case should place a nested array that converts before the failing element, because that catches a level left behind on the path. The existing checks on successful conversions should hold unchanged, since the values written to result are computed as they are now.

@@ -2,7 +2,8 @@
  * Loads the conversion library, resolves its two procedures and wraps them so each returns a
  * string sized to what the procedure reports. The Variant helpers walk scalars and arrays of one
  * or two dimensions, sending each text through the procedure chosen by kind; ConvertVariantKind
- * screens out the cases that change nothing.
+ * screens out the cases that change nothing and, when the library fails on a text inside an array,
+ * adds the position of that element to the message.
  */
 #include "language/Translator.h"
 
@@ -24,9 +25,27 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The way from the outermost array to the element being converted, one index list per array:
+// {{2}, {0, 1}} is element [0,1] of the array that element [2] holds. Empty for a scalar.
+using ElementPath = std::vector<std::vector<int>>;
+
+// The path as the error message shows it, e.g. "[2][0,1]".
+std::string PathText(const ElementPath& path) {
+    std::string text;
+    for (const std::vector<int>& indices : path) {
+        text += '[';
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            if (i > 0) text += ',';
+            text += std::to_string(indices[i]);
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // Declared ahead because ConvertValue and ConvertArray call each other for nested and
 // two-dimension arrays.
-Variant ConvertArray(const TTranslator& t, int kind, const Variant& array);
+Variant ConvertArray(const TTranslator& t, int kind, const Variant& array, ElementPath& path);
 
 std::string ConvertText(const TTranslator& t, int kind, const std::string& text) {
     // Any kind other than BIG5 to GB goes to GBToBIG5, so callers pass only the two conversion
@@ -34,22 +53,26 @@
     return kind == kConvertBIG5ToGB ? t.BIG5ToGB(text) : t.GBToBIG5(text);
 }
 
-Variant ConvertValue(const TTranslator& t, int kind, const Variant& value) {
+Variant ConvertValue(const TTranslator& t, int kind, const Variant& value, ElementPath& path) {
     if (value.IsBlank()) return value;
-    if (value.IsArray()) return ConvertArray(t, kind, value);
+    if (value.IsArray()) return ConvertArray(t, kind, value, path);
     if (kind != kConvertBIG5ToGB && kind != kConvertGBToBIG5) return value;
     return Variant(ConvertText(t, kind, value.AsString()));
 }
 
-Variant ConvertArray(const TTranslator& t, int kind, const Variant& array) {
+Variant ConvertArray(const TTranslator& t, int kind, const Variant& array, ElementPath& path) {
     // The result starts as a copy, so elements that are not written keep their values, and arrays
     // of three or more dimensions come back unchanged.
     Variant result = array;
+    // This array's level of the path. It is taken off only when the whole array is done, so after
+    // an exception the path still leads to the element that failed.
+    path.emplace_back();
     if (array.DimCount() == 1) {
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i) {
+            path.back() = {i};
             const Variant item = array.GetElement({i});
             if (item.IsArray())
-                result.PutElement({i}, ConvertArray(t, kind, item));
+                result.PutElement({i}, ConvertArray(t, kind, item, path));
             else if (kind == kConvertBIG5ToGB || kind == kConvertGBToBIG5)
                 result.PutElement({i}, Variant(ConvertText(t, kind, VarToStr(item))));
         }
@@ -57,9 +80,12 @@
         // Each element goes through ConvertValue here, so empty and null elements stay, unlike the
         // one-dimension branch where VarToStr turns them into text.
         for (int i = array.LowBound(1); i <= array.HighBound(1); ++i)
-            for (int j = array.LowBound(2); j <= array.HighBound(2); ++j)
-                result.PutElement({i, j}, ConvertValue(t, kind, array.GetElement({i, j})));
+            for (int j = array.LowBound(2); j <= array.HighBound(2); ++j) {
+                path.back() = {i, j};
+                result.PutElement({i, j}, ConvertValue(t, kind, array.GetElement({i, j}), path));
+            }
     }
+    path.pop_back();
     return result;
 }
 
@@ -114,6 +140,7 @@
         // second shortfall raises.
         out.assign(static_cast<std::size_t>(n), '\0');
     }
+    // Only the procedure is known here; ConvertVariantKind adds the position of an array element.
     throw EConvertError(Format("%s failed", {name}));
 }
 
@@ -123,7 +150,15 @@
 
 Variant ConvertVariantKind(const TTranslator* translator, int kind, const Variant& value) {
     if (kind == kConvertNone || !translator || value.IsBlank()) return value;
-    return ConvertValue(*translator, kind, value);
+    ElementPath path;
+    try {
+        return ConvertValue(*translator, kind, value, path);
+    } catch (EConvertError& e) {
+        // The indices are the array's own, so they fit GetElement. A scalar has no path and keeps
+        // the plain message.
+        if (!path.empty()) e.SetMessage(Format("%s at element %s", {e.Message(), PathText(path)}));
+        throw;
+    }
 }
 
 }  // namespace tv
